The light settings panel does not tell the user what number a slider stands at. Hue, brightness and speed show only a handle position, so setting two modes to the same brightness, or returning to a known hue, is guesswork. While the user changes one of these sliders, by mouse, wheel or keyboard, its current number should appear next to the handle, with hue in degrees and brightness in percent. Pressing the handle, or resting the pointer on an enabled slider, should show it too. Values that arrive from the cooler must not pop anything up.

The three sliders of the panel come from one helper, `slider`, which creates a `CPointSlider` and gives it an object name. That class changes only how a left press beside the handle is treated: the press is turned into a value and passed to `setSliderPosition`. Neither the class nor the helper ever puts the value on screen. The user sees a handle on a bar and has to estimate the rest.

The estimate is poor exactly where it matters. The brightness slider runs from 10 to 100, so a handle one third along the groove means 40, while most people would read it as about 33. The hue slider runs from 0 to 359, and its gradient helps to pick a colour but not to find the same colour again in another mode's panel.

I want the number to appear at the handle and not as another widget in the grid. A permanent value label would need a third column, a member for each label and updates from every path that moves a slider. A tool tip needs no room in the layout, and the whole behaviour can live in `CPointSlider`, which all three sliders already share. No public function of the panel has to change for it.

The next question is which signal should drive the tip. `valueChanged` is the obvious candidate, but it also fires when the program calls `setValue`, so loading a stored effect would flash tips that nobody asked for. The light page applies effects to its panels, so this would happen in normal use. `actionTriggered` suits better: `QAbstractSlider` emits it for keys, the wheel, a drag and `setSliderPosition`, but not for `setValue`. Connecting it once in the constructor therefore covers the user's ways of changing the value and leaves out loaded ones.

That signal has one trap. When it is emitted, the slider position is already the new one but `value()` still returns the old one. A tip built from `value()` would lag one step behind the handle. I take the text from `sliderPosition()`, and the style option filled by `initStyleOption` carries the same position, so the handle rectangle used to place the tip is also the new one.

Two presses need a direct call. Pressing the handle without moving it triggers no action, yet it is a natural way to ask for the current value, so the handle branch shows the tip once `QSlider::mousePressEvent` has set the slider down. The check on `isSliderDown()` keeps a button that does not grab the handle from showing anything. A groove press can also land on the value already set, which is easy on a slider with few steps. `setSliderPosition` then returns without a signal, so the groove branch shows the value itself as well. When the value did change, the second call repeats the same text at the same place and has no visible effect.

Reading a value should not require touching it, so the slider also answers the `QEvent::ToolTip` event that Qt sends when the pointer rests. I limit this to enabled sliders. The light page locks the speed of some modes and the hue of others, and a number on a control that cannot be used would suggest that it matters. A disabled slider passes the event on to `QSlider::event`, as happens today.

The unit is passed as a suffix when the slider is created: a degree sign for hue and a percent sign for brightness. Speed has no unit that I could name honestly, so the suffix parameter defaults to an empty `QString` and the speed slider shows a bare number. That number is the slider position. The speed sent to the cooler probably counts in the other direction, but the user should see a figure that grows as the handle moves right. The suffixes are symbols, so they need no translation.

Take a left press at offset 100 in a groove 300 pixels wide. On the brightness slider the position becomes 40 today and nothing is displayed; with the tip the position is still 40 and the text at the handle is "40%". The same press on the hue slider gives 120 in both cases, and the tip then says "120°". The values themselves do not change, so callers that read the sliders get what they get now.

A test should pin down both sides. After a groove press on the brightness slider, `QToolTip::text()` should equal the slider's value followed by the percent sign, and a key press should update it to the new value, which would catch a text taken from `value()`. A plain `setValue` on a panel with no tip showing should leave `QToolTip::isVisible()` false. A tool tip event sent to a disabled slider should show nothing either.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 // The stops follow the hue circle in steps of 60 degrees, so the colour drawn at 0.33 is green,
@@ -34,12 +35,33 @@
       "QSlider::sub-page:horizontal, QSlider::add-page:horizontal { background: transparent; }";
 
 // A slider whose groove takes the value under the press, so a click on the hue
-// bar picks the colour drawn there; pressing the handle drags it as usual.
+// bar picks the colour drawn there; pressing the handle drags it as usual. A
+// tool tip at the handle tells the value while the user changes it, presses
+// the handle or rests the pointer on the enabled slider.
 class CPointSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    // suffix: the unit written straight after the number in the tool tip.
+    CPointSlider(QWidget* parent, const QString& suffix)
+        : QSlider(Qt::Horizontal, parent)
+        , m_suffix(suffix)
+    {
+        // actionTriggered comes with keys, wheel, drag and setSliderPosition but not with
+        // setValue, so an effect loaded into the panel shows no tip.
+        connect(this, &QAbstractSlider::actionTriggered, this, &CPointSlider::showValue);
+    }
 
 protected:
+    // A disabled slider keeps quiet: its value cannot be changed and may have no use.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            showValue();
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
     // Presses on the handle and those of other buttons go to QSlider. A left press elsewhere is
     // handled here alone, so QSlider does not take the handle as grabbed and a drag must start on
     // the handle itself.
@@ -50,6 +72,10 @@
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         if (event->button() != Qt::LeftButton || handle.contains(event->pos())) {
             QSlider::mousePressEvent(event);
+            // Grabbing the handle changes nothing yet, so no action has shown the value.
+            if (isSliderDown()) {
+                showValue();
+            }
             return;
         }
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -57,13 +83,28 @@
         // pixels wide gives 40 on a slider from 10 to 100.
         const int offset = qBound(0, event->pos().x() - groove.x(), groove.width());
         setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width()));
+        // No action is triggered when the press lands on the value already set.
+        showValue();
         event->accept();
     }
+
+private:
+    // During actionTriggered value() is still the old one, so the text comes from the slider
+    // position, which the handle's rectangle follows too.
+    void showValue()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), QString::number(sliderPosition()) + m_suffix, this);
+    }
+
+    const QString m_suffix;
 };
 
-QSlider* slider(QWidget* parent, const char* name)
-{
-    auto* control = new CPointSlider(Qt::Horizontal, parent);
+QSlider* slider(QWidget* parent, const char* name, const QString& suffix = QString())
+{
+    auto* control = new CPointSlider(parent, suffix);
     control->setObjectName(name);
     return control;
 }
@@ -94,13 +135,13 @@
     comboBoxSubColor = new QComboBox(this);
     comboBoxSubColor->setObjectName("comboBoxSubColor");
     labelHue = caption(this, "labelHue");
-    horizontalSliderHue = slider(this, "horizontalSliderHue");
+    horizontalSliderHue = slider(this, "horizontalSliderHue", "°");
     // The range ends at 359 because QColor::fromHsv does not accept 360, which would be the same
     // red as 0.
     horizontalSliderHue->setRange(0, 359);
     horizontalSliderHue->setStyleSheet(kHueGroove);
     labelBrightness = caption(this, "labelBrightness");
-    horizontalSliderBrightness = slider(this, "horizontalSliderBrightness");
+    horizontalSliderBrightness = slider(this, "horizontalSliderBrightness", "%");
     horizontalSliderBrightness->setRange(10, 100);
     labelSpeed = caption(this, "labelSpeed");
     horizontalSliderSpeed = slider(this, "horizontalSliderSpeed");
